Finding the visible area of a star and drawing its picture both render the whole area into one temporary three-plane image. At the largest reach that is 2401 by 2401 pixels, more than 17 MB, on top of the caller's own picture. If that memory is not to be had, FindStampArea falls back to the full uncut reach and DrawStampPicture fails. Make both work with a small temporary image, whose memory no longer grows with the height of a tall area. Areas and pictures must stay the same, and DrawStampPicture must still leave `bgra` alone when memory runs out.

Both public functions go through RenderAlone, which allocates an image with the bounds of the entire area and renders the light into it once. FindStampArea passes the full reach, scans the result for pixels that are seen, and frees it. DrawStampPicture passes the caller's area, copies the planes to `bgra`, and frees the image. In both cases the image is only a stopover: one reader goes over it from the first row to the last and never comes back.

The cost follows from the size. kStampPictureReach is 1200, so the largest area is 2401 pixels on each side. Three planes of one byte a sample make 17,294,403 bytes. In DrawStampPicture this comes in addition to the four bytes a pixel that the caller already holds. In FindStampArea a failed allocation is worse than it looks, because the function then returns `reach` itself. The caller gets the largest possible area exactly when memory is short, and probably allocates a picture of that size next.

Since both readers work row by row, neither needs more than some rows at a time. RenderEffect already supports this: it takes a target rectangle and an output image whose bounds have to hold that target, and they need not be equal. So I can render the area in horizontal bands into one small image that moves down the area, and hand each band to the reader before the next one overwrites it.

I considered two other ways. The fallback in FindStampArea could return something smaller than `reach`, but without a rendering there is nothing to base it on, and a guess could cut off visible arms. DrawStampPicture could allocate a fresh image for each band, which is simpler to write. However, a later allocation could then fail after earlier rows have been copied, and the header promises that `bgra` is left alone when memory runs out. One image, allocated before the first band and reused, keeps that promise, because the only allocation made here succeeds or fails before anything is copied.

I take 128 rows for a band. At the full width of 2401 pixels that is 921,984 bytes instead of 17,294,403, and the largest area takes 19 bands. Every RenderEffect call has some fixed cost for its setup, so very thin bands would waste time. The stamps are kept in the render state from render to render, and the settings do not change between bands, so the stamps should not be rebuilt for each of them.

Reusing the image means that it has to be black again before each band. The present code relies on AllocateImageBuffer returning zeroed samples, which only helps the first time. RenderAlone therefore clears the colour planes itself on every call, and the allocation can use AllocateUnclearedImageBuffer, which is meant for callers that write every sample. Without the clearing, an arm from one band would show through in the next, 128 rows further down.

The last band is usually shorter than the others, and I do not want to shrink the image for it. The plane pointers are laid out by `planeSize`, so changing the height in place would break the buffer's own description. Instead, the image keeps its height, its bounds may extend past the bottom of the area, and the target is the intersection of the two. The readers get that intersection as `rows`. It always starts at the image's first row and has its full width, so sample indices still count up from 0 without gaps.

Take the largest reach, with rows from -1200 up to but not including 1201. At present there is one image of 2401 rows. With bands, the first covers rows -1200 to -1073. After 18 full bands, 2304 rows are finished and the next one starts at row 1104. Its image bounds end at 1232, but `rows` ends at 1201, so the last 97 rows are rendered and read and the 31 rows below them are ignored. The seen rectangle starts at {0, 0, 1, 1}, as it does now, and is widened across all bands, so it ends up the same as after a single scan.

For DrawStampPicture, take an area 300 pixels wide and 300 high. Today it renders 270,000 bytes of planes and copies 90,000 pixels in one go. With bands it renders 128, 128 and 44 rows into an image of 115,200 bytes. The second band goes to byte offset 128 × 300 × 4 = 153,600 of `bgra`, and the third to 307,200, where the single copy would have put them. A small area such as 17 by 17 pixels fits into one band, whose image is then only 17 rows high, so small pictures are rendered in a single pass as before.

An empty area must go on failing. The first band's bounds take the smaller of the area's bottom and its top plus 128, so an empty or inverted area gives empty or inverted bounds. The allocation rejects those, as it does today. If RenderEffect itself returns false, the loop stops, the image is freed and the failure is passed on, so FindStampArea still returns `reach` in that case. RenderEffect documents two reasons for false: an abort, which cannot happen with kNeverAborted, and a stamp set without a builder. The latter should already show in the first band, but that still has to be checked.

The whole approach rests on RenderEffect laying the same bytes into a pixel whatever target rectangle is around it, even when the light's own pixel lies outside that target. Its contract suggests this, since the target is an argument separate from the light sources, and the stamp context is made from the settings and the image geometry, not from the target. It is still the assumption that I would test first.

A test should therefore draw a star with slanted arms and a soft flare in an area several bands high, and compare the bytes with a picture put together from separate calls, each for an area of at most 128 rows whose edges do not fall on the band edges. It should cover heights of 128, 129 and 256 rows, because errors at the last band would appear there. For FindStampArea, a long star should give an area outside which a picture of the full reach has no channel of 4 or more. An allocation that is made to fail should leave every byte of `bgra` as it was.

@@ -20,6 +20,9 @@
 // Of 255: what is fainter cannot be told from black, and there is a wide ring of it around every star.
 constexpr int kLeastLevel = 4;
 
+// Rows that are rendered at a time: the largest area needs no more memory than these.
+constexpr int32_t kBandRows = 128;
+
 const std::atomic<uint8_t> kNeverAborted{0};
 
 IntRect JoinRects(const IntRect &a, const IntRect &b) {
@@ -34,8 +37,9 @@
     return light;
 }
 
-void CopyToBgra(const ImageBuffer &image, uint8_t *bgra) {
-    for (int64_t i = 0; i < image.planeSize; ++i)
+// The image's first `count` pixels.
+void CopyToBgra(const ImageBuffer &image, int64_t count, uint8_t *bgra) {
+    for (int64_t i = 0; i < count; ++i)
         for (int plane = 0; plane < 4; ++plane)
             bgra[i * 4 + plane] = plane == 3 ? 255 : image.planes[2 - plane][i];
 }
@@ -59,53 +63,69 @@
     return IntersectRects(area, kLargestArea);
 }
 
-// On black: the source image is not looked at. False when memory ran out; the image is then empty.
-bool RenderAlone(const RenderSettings &settings, const IntRect &area, ImageBuffer *image) {
-    bool maskFailed = false;
-    if (AllocateImageBuffer(kModeRgb8, 1, 0, area, false, image, &maskFailed) != kNoError)
-        return false;
+// What the light lays inside `target`, on black: whatever the image held before is cleared.
+bool RenderAlone(const RenderSettings &settings, const IntRect &target, ImageBuffer *image) {
+    for (int plane = 0; plane < image->colorPlanes; ++plane)
+        std::fill_n(image->planes[plane], image->planeSize, uint8_t{0});
     RenderSettings alone = settings;
     alone.effectsOnly = true;
     LightSource light = MakeWhiteLight();
-    if (RenderEffect(alone, *image, area, {&light, 1}, kNeverAborted, image))
-        return true;
-    FreeImageBuffer(image);
-    return false;
+    return RenderEffect(alone, *image, target, {&light, 1}, kNeverAborted, image);
+}
+
+// Renders the area from the top down, a band of rows at a time in one small image, and calls
+// visit(image, rows) after each: `rows` are the image's first rows, of its full width. False when memory for
+// the image ran out, which is known before the first call, or when a render failed.
+template <typename Visit>
+bool RenderInBands(const RenderSettings &settings, const IntRect &area, const Visit &visit) {
+    const IntRect first = {area.left, area.top, area.right, std::min(area.bottom, area.top + kBandRows)};
+    ImageBuffer image{};
+    bool maskFailed = false;
+    if (AllocateUnclearedImageBuffer(kModeRgb8, 1, 0, first, false, &image, &maskFailed) != kNoError)
+        return false;
+    bool drawn = true;
+    for (int32_t top = area.top; drawn && top < area.bottom; top = image.bounds.bottom) {
+        image.bounds.top = top;
+        image.bounds.bottom = top + image.height;
+        const IntRect rows = IntersectRects(image.bounds, area); // the last band may reach past the area
+        drawn = RenderAlone(settings, rows, &image);
+        if (drawn)
+            visit(image, rows);
+    }
+    FreeImageBuffer(&image);
+    return drawn;
 }
 
 bool IsSeen(const ImageBuffer &image, int64_t index) {
     return std::max({image.planes[0][index], image.planes[1][index], image.planes[2][index]}) >= kLeastLevel;
 }
 
-// The light's own pixel, and all that are seen.
-IntRect FindSeenArea(const ImageBuffer &image) {
-    IntRect seen = {0, 0, 1, 1};
+// Widens `seen` by the pixels that are seen in `rows`, the image's first rows.
+void AddSeenPixels(const ImageBuffer &image, const IntRect &rows, IntRect *seen) {
     int64_t index = 0;
-    for (int32_t y = image.bounds.top; y < image.bounds.bottom; ++y)
-        for (int32_t x = image.bounds.left; x < image.bounds.right; ++x, ++index)
+    for (int32_t y = rows.top; y < rows.bottom; ++y)
+        for (int32_t x = rows.left; x < rows.right; ++x, ++index)
             if (IsSeen(image, index))
-                seen = JoinRects(seen, {x, y, x + 1, y + 1});
-    return seen;
+                *seen = JoinRects(*seen, {x, y, x + 1, y + 1});
 }
 
 } // namespace
 
 IntRect FindStampArea(const RenderSettings &settings) {
     const IntRect reach = FindReach(settings);
-    ImageBuffer image{};
-    if (!RenderAlone(settings, reach, &image))
+    IntRect seen = {0, 0, 1, 1}; // the light's own pixel, and all that are seen
+    const auto addSeen = [&seen](const ImageBuffer &image, const IntRect &rows) {
+        AddSeenPixels(image, rows, &seen);
+    };
+    if (!RenderInBands(settings, reach, addSeen))
         return reach;
-    const IntRect seen = FindSeenArea(image);
-    FreeImageBuffer(&image);
     return IntersectRects(
         {seen.left - kMargin, seen.top - kMargin, seen.right + kMargin, seen.bottom + kMargin}, reach);
 }
 
 bool DrawStampPicture(const RenderSettings &settings, const IntRect &area, uint8_t *bgra) {
-    ImageBuffer image{};
-    if (!RenderAlone(settings, area, &image))
-        return false;
-    CopyToBgra(image, bgra);
-    FreeImageBuffer(&image);
-    return true;
+    const int64_t width = area.right - area.left;
+    return RenderInBands(settings, area, [&](const ImageBuffer &image, const IntRect &rows) {
+        CopyToBgra(image, (rows.bottom - rows.top) * width, bgra + (rows.top - area.top) * width * 4);
+    });
 }
